The tests for stamps and signature records leave parts of the documented behaviour unchecked. A record could lose its last width or gain a stray JSON key, a built-in stamp could be renamed, or an id could stop parsing in lower case, and the tests would still pass. Extend them to cover stamp names and texts, resolution and margins in both directions, the stored key set, defaults for absent fields, id and kind text conversion, incomplete JSON, and creation times before 2001 or at another UTC offset. These forms end up in users' signature stores, so regressions should show up here. Keep the existing checks.

The declarations for stamps and stored records promise more than these tests verify. The risk is uneven: a wrong margin only looks bad, while a wrong key or id form affects records already on disk. I want to go through the promises that are stated clearly and give each a direct check, without touching the production code. Every expectation has to follow from a documented statement or from a check that already passes.

The clearest gap is in the record round trip. The test sets lastWidth to 123.5 and lastHeight to 45.25, but after decoding it compares only lastHeight with its original value. If toJsonBytes wrote the height under both keys, the decoded width would be 45.25 and the present assertions would still hold. With a comparison of lastWidth against 123.5, that same record fails at once.

The same test looks at the raw JSON only to read "kind". An eighth key in the object would go unnoticed, because decoding could simply ignore it. The record is documented as holding seven keys, so I compare the complete key list. QJsonObject::keys() returns names in sorted order, which means the expected list has to start with createdAt and end with name rather than follow the order in which the members are declared.

The image member deserves attention in the same place. It is documented as not being part of the record file, yet the test leaves it null, so it says nothing about that. I give the record a two by two image before encoding. The key list then shows that no image key appears, and the decoded record must have a null image. The pixel contents do not matter, so I leave them unfilled.

For decoding, the good object deliberately omits kind and isBuiltIn, and the test asserts only that decoding succeeds. A decoder that treated an absent kind as a stamp would pass today. The documented defaults are a signature that is not built in, so I keep the decoded value and check both. I do not add a case for an isBuiltIn of the wrong type: the contract speaks of wrong types for required fields, and isBuiltIn is optional, so any expectation there would be my own invention.

Ids need a test of their own. idText is documented as upper case, and parseId accepts the plain 8-4-4-4-12 form in any case. A random UUID cannot pin a literal text, so I use a fixed one that begins with 0a1b2c3d and contains letters in several groups. Its text must be 0A1B2C3D-4E5F-4678-9ABC-DEF012345678, and both that text and its lower-case version must parse back to the same id. Braces, absent hyphens, one digit too few, one too many, and empty text must all give a null id.

That also exposes an inaccurate comment in the decoding test. It says that only idText's exact form is accepted, while the parser is documented to take any case. Decoding probably goes through that parser, so I reword the comment to speak of the plain 8-4-4-4-12 form. I do not assert that a whole record with a lower-case id decodes, because that rests on how decoding is wired rather than on a stated promise; parseId itself gets the case check.

Kinds are similar. The round trip exercises only the stamp kind, so I loop over both enumerators, send each through toJson and fromJson, and also convert it through rawValue and signatureKindFromRawValue. I pin the literal "stamp", which the stored object already has to contain, and reject "Stamp". I leave the literal for the other kind out and rely on its conversion back, since its spelling is only something I can infer from the enumerator name.

Malformed input is covered by an array and by empty bytes, neither of which is an object. Two nearer cases are missing: an empty object, which has the right top-level type but none of the required keys, and a record that stops halfway. I serialise the good object, confirm that the full bytes decode, and then pass the first half. Halving is safer than dropping the last byte, because indented output from QJsonDocument ends in a newline, and removing just that would leave valid JSON.

On the stamp side, the present test checks that there are five stamps and that the last one reads "SIGNED Dec 7, 2026" in US English. I add the British order, which for the same day must be "SIGNED 7 Dec 2026". I then pin the five names in their generation order, with "Signed (Date)" last, and compare the stamps for two different days. The names must match the list on both days, and the texts must differ only at index 4.

In that loop I also draw each stamp through the overload that takes a BuiltInStamp and compare the result with the call that passes text, colour and font size separately. This shows that each built-in stamp can be drawn and that the overload hands its fields over correctly. I compare the images with == inside EXPECT_TRUE, since printing a QImage as part of a failure message would not help anyone.

The rendering test checks resolution horizontally only, and only the top-left corner for transparency. An image with the right dotsPerMeterX and a wrong dotsPerMeterY would pass and then be stretched when placed. I require about 216 DPI vertically too, and a fully transparent pixel in all four corners. At the right and bottom the last pixels are w - 1 and h - 1, which is easy to get wrong by one.

The text margin is checked above and below at 57 pixels but not at the sides, although the promised 19 points apply on every side. Asserting exactly 57 there would be fragile, because a glyph's ink can reach slightly past its advance width. I allow six pixels, so at least 51 must remain on the left and right. I also require a smaller font to reduce the height, since the neighbouring check looks at the width only.

Finally, creation times are tested for a moment after 2001 expressed in UTC. I convert the same moment to an offset of two hours and expect the same 818182740.25 seconds, which would catch code that counted from local clock fields. I check that createdAtDateTime on a record returns that moment. For dates before the reference, 2000-12-31 at 23:59:59.750 UTC must give -0.25 and convert back, so the sign and the fraction are both pinned. These values are exact in binary, so rounding does not blur the result. The description at the top of the tests should then mention names, defaults, ids and kinds as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the built-in stamps and the stored signature record. For stamps it checks the date text
- * across locales and the rendered border, text placement and resolution. For records it checks
- * that the JSON form round-trips, that missing or mistyped fields are rejected, and that creation
- * times convert between reference seconds and date-times.
+ * Tests the built-in stamps and the stored signature record. For stamps it checks the fixed names,
+ * the date text across locales and the rendered border, text placement and resolution. For records
+ * it checks that the JSON form has exactly the stored keys and round-trips, that absent optional
+ * fields get their defaults, that missing or mistyped required fields are rejected, that ids and
+ * kinds convert to text and back, and that creation times convert between reference seconds and
+ * date-times.
  */
 #include "signature/BuiltInStamps.h"
 #include "signature/StoredSignature.h"
@@ -51,6 +53,32 @@
     const auto stamps = BuiltInStamps::stamps(QDate(2026, 12, 7), QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(stamps.size(), 5);
     EXPECT_EQ(stamps[4].text, "SIGNED Dec 7, 2026");
+    const auto british = BuiltInStamps::stamps(QDate(2026, 12, 7), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_EQ(british.size(), 5);
+    EXPECT_EQ(british[4].text, "SIGNED 7 Dec 2026");
+}
+
+TEST(BuiltInStampsTest, NamesAreFixedAndOnlyTheLastTextFollowsTheDay) {
+    const QStringList expected{"APPROVED", "REJECTED", "DRAFT", "CONFIDENTIAL", "Signed (Date)"};
+    EXPECT_EQ(BuiltInStamps::names(), expected);
+    EXPECT_EQ(BuiltInStamps::datedStampName(), "Signed (Date)");
+
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto march = BuiltInStamps::stamps(QDate(2026, 3, 14), locale);
+    const auto december = BuiltInStamps::stamps(QDate(2026, 12, 7), locale);
+    ASSERT_EQ(march.size(), expected.size());
+    ASSERT_EQ(december.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_EQ(march[i].name, expected[i]);
+        EXPECT_EQ(december[i].name, expected[i]);
+        // Index 4 is the dated stamp; the other texts are the same on both days.
+        EXPECT_EQ(march[i].text == december[i].text, i != 4);
+        // The overload for a whole stamp draws its text in its own colour and font size.
+        const QImage image = BuiltInStamps::render(march[i]);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image == BuiltInStamps::render(march[i].text, march[i].color, march[i].fontSize));
+    }
 }
 
 TEST(BuiltInStampsTest, RenderingDrawsBorderAndCentredTextAtThreeTimesResolution) {
@@ -59,10 +87,12 @@
     ASSERT_FALSE(image.isNull());
     // 216 DPI divided by 72 points per inch is three pixels per point.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 216.0, 0.1);  // three pixels per point
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 216.0, 0.1);  // the same vertically
 
     const int w = image.width(), h = image.height();
     // Transparent corners outside the rounded border, an opaque border at each edge.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
     // Points four pixels in from the middle of each edge fall on the border line, which must have
     // exactly the stamp colour.
     for (const QPoint p : {QPoint(4, h / 2), QPoint(w - 5, h / 2), QPoint(w / 2, 4), QPoint(w / 2, h - 5)})
@@ -82,6 +112,10 @@
     // next check requires the same below.
     EXPECT_GE(text.top(), 57);
     EXPECT_GE(h - 1 - text.bottom(), 57);
+    // A glyph may reach slightly past its advance width, so the sides get six pixels of slack.
+    EXPECT_GE(text.left(), 57 - 6);
+    EXPECT_GE(w - 1 - text.right(), 57 - 6);
+    EXPECT_LT(BuiltInStamps::render("APPROVED", green, 20).height(), h);
     EXPECT_LT(BuiltInStamps::render("APPROVED", green, 20).width(), w);  // a smaller font, a smaller stamp
     // Empty text gives no stamp at all: a null image.
     EXPECT_TRUE(BuiltInStamps::render("", green, 28).isNull());
@@ -97,16 +131,50 @@
     record.lastHeight = 45.25;
     record.kind = SignatureKind::stamp;
     record.isBuiltIn = true;
+    // The image is stored as a PNG beside the record, so it must leave no trace in the JSON form.
+    record.image = QImage(2, 2, QImage::Format_ARGB32);
 
     const QByteArray bytes = record.toJsonBytes();
-    EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["kind"].toString(), "stamp");
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    // QJsonObject::keys() is sorted, so the expected names are too.
+    const QStringList storedKeys{"createdAt", "id", "isBuiltIn", "kind", "lastHeight", "lastWidth", "name"};
+    EXPECT_EQ(stored.keys(), storedKeys);
+    EXPECT_EQ(stored["kind"].toString(), "stamp");
     const auto decoded = StoredSignature::fromJsonBytes(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->id, record.id);
     EXPECT_EQ(decoded->name, record.name);
     EXPECT_EQ(decoded->createdAt, record.createdAt);  // exact: the double survives the text form
+    EXPECT_EQ(decoded->lastWidth, 123.5);
     EXPECT_EQ(decoded->lastHeight, 45.25);
+    EXPECT_TRUE(decoded->image.isNull());
     EXPECT_TRUE(decoded->kind == SignatureKind::stamp && decoded->isBuiltIn);
+}
+
+TEST(StoredSignatureTest, IdTextIsUpperCaseAndParsesBackInAnyCase) {
+    const QUuid id("{0a1b2c3d-4e5f-4678-9abc-def012345678}");
+    const QString text = StoredSignature::idText(id);
+    EXPECT_EQ(text, "0A1B2C3D-4E5F-4678-9ABC-DEF012345678");
+    EXPECT_EQ(StoredSignature::parseId(text), id);
+    EXPECT_EQ(StoredSignature::parseId(text.toLower()), id);
+    // Braces, absent hyphens, a digit too few or too many and empty text all give a null id.
+    for (const QString& bad : {id.toString(), QString(text).remove('-'), text.chopped(1), text + "0", QString()})
+        EXPECT_TRUE(StoredSignature::parseId(bad).isNull()) << bad.toStdString();
+}
+
+TEST(StoredSignatureTest, KindsConvertToTheirRawValuesAndBack) {
+    for (const SignatureKind kind : {SignatureKind::signature, SignatureKind::stamp}) {
+        StoredSignature record;
+        record.id = QUuid::createUuid();
+        record.name = "N";
+        record.kind = kind;
+        const auto decoded = StoredSignature::fromJson(record.toJson());
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->kind == kind);
+        EXPECT_TRUE(signatureKindFromRawValue(rawValue(kind)) == kind);
+    }
+    EXPECT_EQ(rawValue(SignatureKind::stamp), "stamp");
+    EXPECT_FALSE(signatureKindFromRawValue("Stamp"));
 }
 
 TEST(StoredSignatureTest, DecodingRejectsMissingOrMistypedFields) {
@@ -115,7 +183,11 @@
     // five listed keys is required.
     const QJsonObject good{{"id", StoredSignature::idText(id)}, {"name", "N"}, {"createdAt", 1.5},
                            {"lastWidth", 200},                  {"lastHeight", 80}};
-    ASSERT_TRUE(StoredSignature::fromJson(good));
+    const auto decoded = StoredSignature::fromJson(good);
+    ASSERT_TRUE(decoded);
+    // The two absent keys decode to their defaults.
+    EXPECT_TRUE(decoded->kind == SignatureKind::signature);
+    EXPECT_FALSE(decoded->isBuiltIn);
     for (const char* key : {"id", "name", "createdAt", "lastWidth", "lastHeight"}) {
         QJsonObject missing = good;
         missing.remove(key);
@@ -132,7 +204,7 @@
         EXPECT_FALSE(StoredSignature::fromJson(bad));
     }
     // The braced form from toString, a non-uuid, and a correct id text with one extra character
-    // are all rejected: only idText's exact form is accepted.
+    // are all rejected: an id has to be in the plain 8-4-4-4-12 form.
     for (const QString& text : {id.toString(), QString("not-a-uuid"), StoredSignature::idText(id) + "0"}) {
         QJsonObject badId = good;
         badId["id"] = text;
@@ -141,6 +213,11 @@
     // A JSON array and empty input both fail, since decoding needs a top-level object.
     EXPECT_FALSE(StoredSignature::fromJsonBytes("[]"));
     EXPECT_FALSE(StoredSignature::fromJsonBytes(""));
+    // An object without the required keys and a record cut off halfway fail as well.
+    EXPECT_FALSE(StoredSignature::fromJsonBytes("{}"));
+    const QByteArray bytes = QJsonDocument(good).toJson();
+    EXPECT_TRUE(StoredSignature::fromJsonBytes(bytes));
+    EXPECT_FALSE(StoredSignature::fromJsonBytes(bytes.left(bytes.size() / 2)));
 }
 
 TEST(StoredSignatureTest, CreatedAtCountsSecondsFrom2001) {
@@ -151,6 +228,15 @@
     // moment.
     EXPECT_DOUBLE_EQ(seconds, 818182740.25);
     EXPECT_EQ(StoredSignature::dateTimeFromReferenceSeconds(seconds), moment);
+    // The same moment expressed at another UTC offset gives the same number of seconds.
+    EXPECT_DOUBLE_EQ(StoredSignature::referenceSeconds(moment.toOffsetFromUtc(2 * 3600)), seconds);
+    StoredSignature record;
+    record.createdAt = seconds;
+    EXPECT_EQ(record.createdAtDateTime(), moment);
+    // Moments before 2001 count as negative seconds.
+    const QDateTime before(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC);
+    EXPECT_DOUBLE_EQ(StoredSignature::referenceSeconds(before), -0.25);
+    EXPECT_EQ(StoredSignature::dateTimeFromReferenceSeconds(-0.25), before);
     // A value far beyond any representable date gives an invalid QDateTime rather than a wrapped
     // one.
     EXPECT_FALSE(StoredSignature::dateTimeFromReferenceSeconds(1e300).isValid());
